The `EventQueue` tests do not pin down when `TryPopOutput` must refuse the next event. Cover an empty queue, output one byte larger than the room, output that fits exactly, a terminal resize at the front, and a closed queue that has been drained. A refused event must stay first in line, because a consumer that joins output into one write must not lose or reorder events.

The closed-queue case drains its queue with `Pop` alone: it gets "a", then "b", then `nullopt`, and ends there. The backlog case that ends with `q.Close()` and the wake count of 2 is about overflow and wakes. Neither of these places says what `TryPopOutput` does at its limits. Its declared contract is narrow: it takes the next event only if that event is output of at most `room` bytes. A mistake there, such as a strict comparison or popping before checking, would reach viewers as lost or misplaced output.

I want one sequence on one queue rather than a table of independent cases. The important property is not only that a call returns `nullopt`, but that the refused event is still the next one to come out. A table with a fresh queue per row would check the return value easily, yet it would say little about order. With a 100-byte output, a resize and another 100-byte output queued in that order, each refusal is followed by a take that shows what is at the front.

The boundary is best shown with the first event. With 100 bytes of "a" at the front, `TryPopOutput(99)` must give `nullopt` and leave `Size()` at 3, while `TryPopOutput(100)` must return those 100 bytes. An implementation that used a strict comparison would fail the second check, and one that removed the event before measuring it would fail the size check. A room of 0 is worth a check too, since a consumer whose write is already full may well ask with it. After the first take, the resize is at the front, and `TryPopOutput(100)` must refuse it although it carries no data: it is refused for its type, not its size. `TryPop` then has to return that resize, and only after that may the second output be taken.

The queue in this sequence has a capacity of 2, so the third event starts in the backlog. That lets the same sequence check that a successful `TryPopOutput` moves the backlog up as an ordinary take does: `BacklogBytes()` is above 0 before it and 0 after it. I compare with 0 rather than an exact cost, because the exact accounting is not the subject here. I also set `Type` explicitly on the output events, since the result depends on it and I would rather not lean on whatever a default `RuntimeEvent` holds.

For the closed queue, one more check after the last `Pop` is enough: once "a" and "b" are gone, `TryPopOutput(1)` must also give `nullopt`. Only tests are affected, and every existing check stays. The expectations follow from the declared contract of `TryPopOutput`, so they should hold with the queue as it stands, though the suite still has to be run to confirm that.

@@ -473,6 +473,39 @@
   EXPECT_EQ(wakes, 2);
 }
 
+// A consumer that joins queued output into one write takes the next event only
+// if it is output that fits the room; a refused event stays first in line.
+TEST(EventQueue, TryPopOutputTakesOnlyOutputThatFitsTheRoom) {
+  EventQueue q(2, 3 * (100 + 64));
+  EXPECT_FALSE(q.TryPopOutput(100).has_value()) << "nothing queued";
+  RuntimeEvent output;
+  output.Type = kEventOutput;
+  output.Data = std::string(100, 'a');
+  RuntimeEvent resize;
+  resize.Type = kEventTerminalResize;
+  EXPECT_TRUE(q.TryPush(output));
+  EXPECT_TRUE(q.TryPush(resize));
+  output.Data = std::string(100, 'b');
+  EXPECT_TRUE(q.TryPush(output));
+  EXPECT_GT(q.BacklogBytes(), 0u);
+
+  EXPECT_FALSE(q.TryPopOutput(0).has_value()) << "no room at all";
+  EXPECT_FALSE(q.TryPopOutput(99).has_value()) << "one byte too big";
+  EXPECT_EQ(q.Size(), 3u);
+  auto first = q.TryPopOutput(100);
+  ASSERT_TRUE(first.has_value()) << "an exact fit is taken";
+  EXPECT_EQ(first->Data, std::string(100, 'a'));
+  EXPECT_EQ(q.BacklogBytes(), 0u) << "the backlog's event moved up";
+
+  EXPECT_FALSE(q.TryPopOutput(100).has_value()) << "a resize is not output";
+  auto second = q.TryPop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Type, kEventTerminalResize);
+  auto third = q.TryPopOutput(100);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Data, std::string(100, 'b'));
+}
+
 // A flood's output wakes its consumer once per batch: a held push leaves the
 // waker owed until a batch has gathered, WakeOwed or an ordinary push pays it,
 // and what the consumer takes on its own clears it.
@@ -544,6 +577,7 @@
   EXPECT_EQ(q.Pop()->Data, "a");
   EXPECT_EQ(q.Pop()->Data, "b");
   EXPECT_FALSE(q.Pop().has_value());
+  EXPECT_FALSE(q.TryPopOutput(1).has_value()) << "closed and drained";
 }
 
 TEST(Renderable, OnlyVisibleCharactersCount) {
